The replay benchmark gives one figure for a whole check and one for a fully drawn playback, with nothing in between. When a check drifts from its target of 0.001, the output does not say whether decoding or playing the game is to blame. The gap to the full playback likewise does not say how much of it is drawing. Please also time decoding on its own, and the same headless playback with drawing off, and report how many stored answer steps the game holds. The existing benchmarks keep their names, counters and settings.

The file measures two things today. BM_CheckReplay times a check, and BM_FullPlayback plays the same recorded game frame by frame on the headless display. CheckReplay decodes the bytes strictly and then plays the game with drawing off, so its figure is a sum of two different kinds of work. The comment at the top sets an aim of at most 0.001 for `check_per_played`, but if the figure rises above that, the output gives no hint which half has grown.

The comparison with the full playback has a similar weakness. BM_FullPlayback builds a HeadlessPlatform and a Program in each iteration, and the headless display keeps a copy of every frame presented. The difference between the two existing figures therefore probably contains more than the cost of drawing: it can also contain presentation and set-up that the check handles differently. A playback that matches BM_FullPlayback in everything except the canvas's drawing switch isolates the cost of the primitives.

For decoding, I add BM_DecodeReplay, which calls DecodeReplay on the bytes of TenMinuteGame and does nothing else of weight. Each iteration starts from a fresh Replay, because I do not want the timing or the result to depend on whether the decoder clears or reuses what an earlier pass left in its vectors. A refusal throws std::runtime_error with the reason, which is how a failed decode is already treated here. After the loop the last decoded replay goes to Report, so no extra decode is needed to learn the number of frames.

For the undrawn playback, I turn the body of BM_FullPlayback into a helper, PlayBackGame, that takes a `drawing` flag, and leave two thin benchmarks that call it with false and true. Copying the body would be the obvious alternative, but the comparison only means something while both runs do the same work, and two copies can drift apart. Running one benchmark with an argument would also share the body, but it would append the argument to the name BM_FullPlayback, which could break a filter or a stored comparison that relies on that name.

The call to SetDrawing comes after PrepareForPlayback, since that function sets up the drawing state and might touch the switch. A new Canvas draws by default, so passing true for BM_FullPlayback leaves it as it was, and it stays at Iterations(1). PlayReplay draws or not as the canvas is set, so it needs nothing else. I leave the undrawn run without a fixed iteration count: it should be much cheaper, and `--benchmark_min_time` can then average it over several passes.

Report gains a `steps` counter, taken from replay.steps.size(). The decoder has to read each of those steps, so the decode time is easier to judge beside that number than beside `bytes` alone. It appears for every benchmark in the file, including the two existing ones, as one more column.

The rate counter needs no new arithmetic. It divides the processor time by `played` times the iterations. Take a game of 18030 frames, for which `played` is 601 seconds. A check of 601 ms per iteration gives 0.001, exactly at the aim, and today that is all one learns about it. If decoding the same bytes took 6.01 ms, BM_DecodeReplay would give 0.00001, or one hundredth of the check, and the rest would clearly lie in the playing. The name `check_per_played` is loose for anything that is not a check, but BM_FullPlayback already uses it that way and the shared name lets the figures be divided directly, so I explain it in the top comment instead of renaming it.

There is little here for a unit test, since the file is itself a measurement. What should hold on a run is that all four benchmarks finish without an error, that they agree on `played_s`, `bytes` and `steps`, and that the undrawn playback reaches the recorded result just as the drawn one must. The check on `reached` sits in the shared helper, so it covers both playbacks.

@@ -4,7 +4,13 @@
 //   build/bench/bench_replay --benchmark_min_time=2
 //
 // `check_per_played` is the seconds of one core a check takes per second the
-// game was played; we aim for at most 0.001. `played_s` is the game's length.
+// game was played; we aim for at most 0.001. `played_s` is the game's length,
+// `steps` the answers stored because they differed from their prediction.
+//
+// Two more benchmarks show where the time goes: BM_DecodeReplay only decodes
+// the bytes, and BM_UndrawnPlayback is BM_FullPlayback with drawing off. In
+// all but BM_CheckReplay, `check_per_played` is the time of the benchmark's
+// own work in place of a check's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +38,7 @@
   const double played = replay.frames / 30.0;
   state.counters["played_s"] = played;
   state.counters["bytes"] = static_cast<double>(TenMinuteGame().size());
+  state.counters["steps"] = static_cast<double>(replay.steps.size());
   state.counters["check_per_played"] =
       benchmark::Counter(played * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,8 +58,24 @@
 }
 BENCHMARK(BM_CheckReplay)->Unit(benchmark::kMillisecond);
 
-// The same game drawn frame by frame on the headless display.
-void BM_FullPlayback(benchmark::State& state) {
+// The part of a check that comes before the first frame: the bytes decoded,
+// each time into a fresh replay.
+void BM_DecodeReplay(benchmark::State& state) {
+  const auto& bytes = TenMinuteGame();
+  Replay replay;
+  std::string reason;
+  for (auto _ : state) {
+    replay = Replay{};
+    if (!DecodeReplay(bytes, replay, reason)) throw std::runtime_error(reason);
+    benchmark::DoNotOptimize(replay.frames);
+  }
+  Report(state, replay);
+}
+BENCHMARK(BM_DecodeReplay)->Unit(benchmark::kMillisecond);
+
+// The same game played back frame by frame on the headless display, its
+// pixels drawn or not.
+void PlayBackGame(benchmark::State& state, bool drawing) {
   const auto& bytes = TenMinuteGame();
   Replay replay;
   std::string reason;
@@ -62,11 +85,23 @@
     hp.display.max_frames = 1000000;
     auto program = std::make_unique<Program>(hp.Lend());
     PrepareForPlayback(*program);
+    program->canvas.SetDrawing(drawing);
     const ReplayCheck check = PlayReplay(*program, replay);
     if (!check.reached) state.SkipWithError(check.reason.c_str());
   }
   Report(state, replay);
 }
+
+// What the full playback costs besides drawing: the game itself, the frames
+// presented and the program set up.
+void BM_UndrawnPlayback(benchmark::State& state) {
+  PlayBackGame(state, false);
+}
+BENCHMARK(BM_UndrawnPlayback)->Unit(benchmark::kMillisecond);
+
+void BM_FullPlayback(benchmark::State& state) {
+  PlayBackGame(state, true);
+}
 BENCHMARK(BM_FullPlayback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
